The tests of the wizard's start from the command line preselect reports in one way only: two valid identifiers in ascending order, after a login. A list without a login, a single report, another order, a repeated identifier or one unknown identifier among known ones could break without a test failing. Cover these starts, and also a listed report that is then unticked, the start with no parameters, and a few more malformed lists and parameter forms. The start on a list naming no report should be checked more closely too. Every existing check must stay, and the program itself must not change.

The present test of the preselected start builds its command line by hand as `{true, "anowak", idList(chosen)}`, where `chosen` holds the first and the last of the budget units' reports. It then checks the page, the login, the product and the offered reports in detail. All of that detail rests on one input: two known identifiers, ascending, after a login. The list without a login is a documented form of the command line, yet no start on the report page uses it here.

The expected sizes are also tied to that input. The test expects a `rowCount()` of 2 and an `iWybrane` of 2 as literals, so the body cannot serve a list of another length. Since the checks themselves are what every preselected start should satisfy, I want to run the same body over several lists and derive both sizes from `chosen`.

I turn the test into a value-parameterised one over `WizardTest`, in the same way as `RefusedLists` already does it. The alternative is to copy the body for each form, but each copy would repeat about fifteen expectations, and a later change to the start would have to be made in each of them. The parameterised form keeps every existing expectation and applies it to each case.

The difficulty is that the identifiers are known only after `latestBudgetUnitReports()` has read the demo database, while the parameters are fixed when the suite is instantiated. I therefore write the lists with the words `FIRST` and `LAST` and replace them with the real identifiers inside the test. Two flags in each case state which of these two reports must be offered. I prefer explicit flags to computing the expectation from the list, because such a computation would repeat the filtering that the test is meant to check.

The command line now goes through `parseWizardCommandLine` instead of being assembled by hand. That joins the two halves that are tested separately today: what the parameters are taken as, and what the wizard does with the result. The expected login follows from the parameters: it is the first one when there are two, and empty otherwise.

Suppose the reports are 57, 58 and 60. The present test starts with "57,60," and expects 57 and 60, two rows and a count of 2. Under the new lines that case remains, and `LAST,` becomes "60,", for which only 60 may be offered, with one row and an `iWybrane` of 1. The case `FIRST,LAST,FIRST,` becomes "57,60,57," and must still give exactly 57 and 60, with two rows and a count of 2.

The mixed case lists the first report and 999999901. The test of a list naming no report already relies on that identifier having no report in the demo data. The catalogue is documented to take the year and period from the first listed report that the database returns, and to find no origin only when none of the listed reports exists. One unknown identifier should therefore not spoil the start, and the known report alone should be offered without an error. The reversed list is safe as well, because the offered identifiers are sorted before they are compared with `chosen`.

I also want a case where the list and the ticks differ. In the existing test every listed report is ticked, so a summary that counted rows instead of ticks would give the same 2. The new test starts with two reports, confirms that both are ticked, and then leaves only the first ticked through `tickOnly`. After Next, the summary must count 1 while the selection still holds 2 reports. That also shows that moving to the summary does not rebuild the selection and tick everything again.

The parameter table gets two more rows. Four parameters must behave like three, because the parser is documented to give an empty list for three or more; today only three are tried, so a comparison with exactly 3 would pass. The other row puts "--help" before a list. The existing help test only puts it alone or second, and the new row expects it to be taken as the login, with no request for help. The comment above the table says "Three are taken", so it has to say three or more.

The malformed lists gain four forms: "12,,13,", ",", "12a," and "1.5,". The rule is decimal numbers, each followed by a comma, and the present values do not cover an empty number in the middle, a lone comma, a letter after digits or a decimal point. For "12,,13," nothing is checked today; under the new lines it must give exactly one error beginning with "Niepoprawna lista sprawozdań" and then the normal start. I leave out the completely empty list, because the rule as worded does not settle whether it is refused, and a test should not decide that by guesswork.

The test of a list naming no report currently checks the absence of errors, the page and a non-empty selection. I add that the welcome page is enabled and that `bZamianStronyAutomatyczna` is false. Otherwise a wizard that showed the welcome page disabled, or went on treating the selection as preselected, would pass. I do not add the product there, since whether it is set before or after the listed reports are looked up still has to be checked. The start with no parameters has no such doubt, so its new test does expect `rBudzetJST`, together with an empty login and the same page checks.

The remaining risk is in the test data. The new cases list only the first and the last report, which the present test already shows to be offered, so they do not assume that every report type in between is offered. The `ASSERT_GE` on three reports stays in the parameterised test, so at least one report is always left out of the list. The comment at the top of the tests should mention the start without a list as well, because that start now has a test of its own.

@@ -1,4 +1,4 @@
-// The program's command line: what it is taken as, and the wizard's start from a report list.
+// The program's command line: what it is taken as, and the wizard's start with or without a list.
 #include "gui/command_line.h"
 #include "gui/reports_page.h"
 #include "gui/welcome_page.h"
@@ -30,14 +30,16 @@
 }
 
 // No parameter gives no list. One parameter is the list alone. Two are the login, then the list.
-// Three are taken as a list, but with both the login and the list left empty. The list is taken as
-// given, trailing comma included.
+// Three or more are taken as a list, but with both the login and the list left empty. The list is
+// taken as given, trailing comma included. "--help" before a list is a login like any other.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineForms,
     ::testing::Values(CommandLineCase{{}, false, "", ""},
                       CommandLineCase{{"226444,226726,"}, true, "", "226444,226726,"},
                       CommandLineCase{{"anowak", "226444,"}, true, "anowak", "226444,"},
-                      CommandLineCase{{"anowak", "226444,", "x"}, true, "", ""}));
+                      CommandLineCase{{"--help", "226444,"}, true, "--help", "226444,"},
+                      CommandLineCase{{"anowak", "226444,", "x"}, true, "", ""},
+                      CommandLineCase{{"login", "226444,", "x", "y"}, true, "", ""}));
 
 // "--help" counts only as the one parameter: after a login it is not a request for help.
 TEST(CommandLine, HelpIsAskedAlone) {
@@ -53,18 +55,35 @@
   return list;
 }
 
-// The first and last of at least three reports are chosen, so one report is left out and the test
-// shows that only the listed ones are offered.
-TEST_F(WizardTest, AReportListStartsOnTheReportPageWithExactlyThoseReports) {
+// Parameters that preselect reports. FIRST and LAST in them stand for the identifiers of the first
+// and the last of the budget units' reports; the flags tell which of the two must be offered.
+struct PreselectedList {
+  QStringList parameters;
+  bool first;
+  bool last;
+};
+
+void PrintTo(const PreselectedList& c, std::ostream* os) { *os << c.parameters.join(' ').toStdString(); }
+
+class PreselectedLists : public WizardTest, public ::testing::WithParamInterface<PreselectedList> {};
+
+// At most the first and last of at least three reports are listed, so one report is always left
+// out and the test shows that only the listed ones are offered.
+TEST_P(PreselectedLists, StartOnTheReportPageWithExactlyTheirReports) {
   const std::vector<qint64> all = latestBudgetUnitReports();
   ASSERT_GE(all.size(), 3u);
-  const std::vector<qint64> chosen{all[0], all[all.size() - 1]};
+  QStringList parameters = GetParam().parameters;
+  parameters.replaceInStrings("FIRST", QString::number(all.front()));
+  parameters.replaceInStrings("LAST", QString::number(all.back()));
+  std::vector<qint64> chosen;
+  if (GetParam().first) chosen.push_back(all.front());
+  if (GetParam().last) chosen.push_back(all.back());
 
   // With a list the wizard starts on the report page, with Back and the welcome page disabled. It
   // uses the budget-unit product, and the group box is off and cannot be turned on.
-  gui::TfrmWertalo& w = open({true, "anowak", idList(chosen)});
+  gui::TfrmWertalo& w = open(gui::parseWizardCommandLine(parameters));
   EXPECT_EQ(w.currentId(), gui::kReportsPage);
-  EXPECT_EQ(w.userid, "anowak");
+  EXPECT_EQ(w.userid, parameters.size() > 1 ? parameters[0] : QString());
   EXPECT_TRUE(w.bZamianStronyAutomatyczna);
   EXPECT_FALSE(w.button(QWizard::BackButton)->isEnabled());
   EXPECT_FALSE(w.welcome->isEnabled());
@@ -79,14 +98,38 @@
   for (int i = 0; i < session_->selection().recordCount(); ++i) offered.push_back(session_->selection().at(i).IDSPRAW);
   std::sort(offered.begin(), offered.end());
   EXPECT_EQ(offered, chosen);
-  EXPECT_EQ(w.reports->OvcDbTable1->model()->rowCount(), 2);
+  EXPECT_EQ(w.reports->OvcDbTable1->model()->rowCount(), static_cast<int>(chosen.size()));
   EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('\n').toStdString();
 
   // The preselected list stays on the way to the summary.
   w.next();
-  // Next from the report page goes straight to the summary with both reports counted as chosen.
+  // Next from the report page goes straight to the summary with every offered report counted.
   EXPECT_EQ(w.currentId(), gui::kSummaryPage);
-  EXPECT_EQ(w.iWybrane, 2);
+  EXPECT_EQ(w.iWybrane, static_cast<int>(chosen.size()));
+}
+
+// The list after a login and alone, the later report first, a report listed twice, one report, and
+// an identifier no report has beside one that names a report.
+INSTANTIATE_TEST_SUITE_P(Starts, PreselectedLists,
+                         ::testing::Values(PreselectedList{{"login", "FIRST,LAST,"}, true, true},
+                                           PreselectedList{{"FIRST,LAST,"}, true, true},
+                                           PreselectedList{{"LAST,FIRST,"}, true, true},
+                                           PreselectedList{{"FIRST,LAST,FIRST,"}, true, true},
+                                           PreselectedList{{"LAST,"}, false, true},
+                                           PreselectedList{{"FIRST,999999901,"}, true, false}));
+
+// A listed report that is no longer ticked stays offered, but the summary does not count it.
+TEST_F(WizardTest, AnUntickedReportOfTheListIsNotCountedByTheSummary) {
+  const std::vector<qint64> all = latestBudgetUnitReports();
+  ASSERT_GE(all.size(), 2u);
+  gui::TfrmWertalo& w = open({true, "", idList({all.front(), all.back()})});
+  ASSERT_EQ(w.currentId(), gui::kReportsPage);
+  ASSERT_EQ(session_->selection().tickedCount(), 2);
+  session_->tickOnly({all.front()});
+  w.next();
+  EXPECT_EQ(w.currentId(), gui::kSummaryPage);
+  EXPECT_EQ(w.iWybrane, 1);
+  EXPECT_EQ(session_->selection().recordCount(), 2);
 }
 
 // A list the command line must refuse, printed as the test parameter.
@@ -112,10 +155,13 @@
 }
 
 // Refused forms: text that is not numbers and commas, no trailing comma, semicolons, a leading
-// comma, a space, and a negative number.
+// comma, a space, a negative number, no number between two commas, a comma alone, a letter after
+// the digits, and a decimal point.
 INSTANTIATE_TEST_SUITE_P(Malformed, RefusedLists,
                          ::testing::Values(RefusedList{"1) OR 1=1 --"}, RefusedList{"12,13"}, RefusedList{"12;13;"},
-                                           RefusedList{",12,"}, RefusedList{"12, 13,"}, RefusedList{"-5,"}));
+                                           RefusedList{",12,"}, RefusedList{"12, 13,"}, RefusedList{"-5,"},
+                                           RefusedList{"12,,13,"}, RefusedList{","}, RefusedList{"12a,"},
+                                           RefusedList{"1.5,"}));
 
 // A well-formed list whose identifiers match no report is not an error; the wizard starts as if no
 // list were given.
@@ -123,6 +169,20 @@
   gui::TfrmWertalo& w = open({true, "", "999999901,999999902,"});
   EXPECT_TRUE(dialogs_.errors.isEmpty());
   EXPECT_EQ(w.currentId(), gui::kWelcomePage);
+  EXPECT_TRUE(w.welcome->isEnabled());
+  EXPECT_FALSE(w.bZamianStronyAutomatyczna);
+  EXPECT_GT(session_->selection().recordCount(), 0);
+}
+
+// Without parameters there is no login and no list: the normal start, without a message.
+TEST_F(WizardTest, NoParameterGivesTheNormalStart) {
+  gui::TfrmWertalo& w = open(gui::parseWizardCommandLine({}));
+  EXPECT_TRUE(dialogs_.errors.isEmpty());
+  EXPECT_EQ(w.currentId(), gui::kWelcomePage);
+  EXPECT_TRUE(w.userid.isEmpty());
+  EXPECT_TRUE(w.welcome->isEnabled());
+  EXPECT_FALSE(w.bZamianStronyAutomatyczna);
+  EXPECT_EQ(session_->product(), catalogue::rBudzetJST);
   EXPECT_GT(session_->selection().recordCount(), 0);
 }
 
